The memory tests repeat the label of the case at each check, and a failure raised inside `parse` or `release` carries no label. Have the case's label reported with any failure in the release helper and in the two loops, leaving what is checked unchanged.

`s_expect_all_released` streams `what` into four expectations by hand, and the two loops do the same with `c.what` and `name`. The label says which case broke, so every assertion has to remember it. The repetition also has a gap: a streamed message belongs only to its own assertion. If `test.release()` or `parse(c.text)` records a failure of its own, which fixture functions can do, that failure comes out without the label. In the loop over `cases`, one source line serves every text, so the line number does not say which text was being parsed.

GoogleTest has `SCOPED_TRACE` for this. It attaches a message to every failure raised in the enclosing scope, including those inside called functions. In the helper I place it before `test.release()`, so that the release is covered as well as the three counts and the leak check. In each loop it is the first statement of the body, so it ends with the iteration and one case's label cannot reach the next. I could keep streaming and add labels inside the fixture, but the fixture does not know the case, so the label belongs here.

Suppose `hl_owned_count()` returned 2 for "a full stack". Today the failure shows 2 against `0u`, followed by the text "a full stack". With the trace it shows the same two values, and the label appears in the trace section with the file and line of the `SCOPED_TRACE`. In that loop the label appears twice, because both the loop and the helper set a trace; the helper needs its own for callers outside a loop. If `lookup_typedef("PT")` returned null, `ASSERT_NE` would still leave the test at once, with "PT" in the trace.

The parser's captured output is not a label, so `out` stays streamed on the `parse` expectation, where it is read after the parse has filled it. The compared values and the order of the checks stay the same, so passing tests keep passing and only the layout of failure messages differs. `SCOPED_TRACE` accepts both the `std::string` and the `const char *` labels, and no further test is needed because no new behaviour of the parser is being checked.

@@ -16,11 +16,12 @@
 
 // Releases the front end and the parser and expects nothing left of them.
 void s_expect_all_released(ParseTest &test, const std::string &what) {
+  SCOPED_TRACE(what);
   test.release();
-  EXPECT_EQ(hl_store_live_nodes(), 0u) << what;
-  EXPECT_EQ(hl_store_live_type_records(), 0u) << what;
-  EXPECT_EQ(hl_owned_count(), 0u) << what;
-  EXPECT_TRUE(no_leaks_now()) << what;
+  EXPECT_EQ(hl_store_live_nodes(), 0u);
+  EXPECT_EQ(hl_store_live_type_records(), 0u);
+  EXPECT_EQ(hl_owned_count(), 0u);
+  EXPECT_TRUE(no_leaks_now());
 }
 
 TEST_F(GrammarMemory, AParseAndItsReleaseLeaveNothingBehind) {
@@ -105,9 +106,10 @@
   EXPECT_EQ(hl_store_live_type_records(), 0u);
   EXPECT_EQ(hl_store_live_nodes(), 0u);
   for (const char *name : {"byte", "PT", "PP"}) {
+    SCOPED_TRACE(name);
     typedef_record *kept = lookup_typedef(name);
-    ASSERT_NE(kept, nullptr) << name;
-    EXPECT_NE(kept->type, nullptr) << name;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->type, nullptr);
   }
   s_expect_all_released(*this, "typedefs kept after the tree");
 }
@@ -154,8 +156,9 @@
   };
   report_leaks();
   for (const EndingCase &c : cases) {
-    EXPECT_EQ(parse(c.text), 1) << c.what << "\n" << out;
-    EXPECT_GT(errors(), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse(c.text), 1) << out;
+    EXPECT_GT(errors(), 0u);
     s_expect_all_released(*this, c.what);
   }
 }
